The RegisterFile test follows the change marks through one step and then a shorter register reply. No register that was marked at one stop is checked to be unmarked at the next, so marks that pile up from stop to stop would go unnoticed, although the Registers window is meant to mark the changes of the last stop. Please extend the test to cover a repeated read of the first state, a further step in which a register loses its value, a return to the state before that step, and the rows left after a shorter reply.

The test takes a first state, a second state with a few changes, and finally a reply of only four registers. After that last reply it asks that register 2 counts as changed, that register 0 does not, and that the program counter, which is gone, counts as changed. Registers 2 and 37 were already changed by the step to the second state, and register 0 was not. A register file that only ever added marks and never removed them would therefore give exactly the same three answers.

That is the central rule of the class: TRegisterFile keeps the last two different states, and a mark means a difference between those two. The weakness is in the test, and I know of no fault in the program. What is missing is a register that changes at one stop and holds its value at the next, because only such a register shows that a mark goes away.

The sequence can supply one if I put another step between the second state and the short reply. The new state copies the second, moves the program counter from 0x80000104 to 0x80000108 and resets register 5. Register 2 stays at 7. Under the present checks nothing looks at register 2 at a stop where it holds still. Under the new ones the marked rows have to be 5 and 37 and no others, so a mark left on register 2 fails the comparison. Its row must still read "00000007", which shows that the mark has gone while the value has stayed.

Resetting register 5 covers a second direction. A register can become unavailable while the reply keeps its full length, and a user would want to see that as a change. TGdbRegisters::Value gives none both for an unavailable register and for one past the end, and the test already expects a vanished program counter to count as changed. I therefore expect register 5 to be marked, with "xxxxxxxx" as the value of its row. Reading this state a second time has to return false and keep both marks, as a refresh after a stop does.

Then I take the second state again. The comparison must be with the state just left, so rows 5 and 37 are marked once more and register 5 reads "00000105". If the file compared with an older state, the result would differ: against the second state itself nothing would be marked. This return also has a practical use, because the short reply that follows still starts from the second state, and its existing expectations keep their meaning without any adjustment.

Two smaller cases belong to the same rule. Reading the first state again before any step must return false and leave no row marked, because a repeated state is not a second one to compare with. After the short reply, only four rows may remain. Register 2 goes from 7 to 0x102 and register 3 becomes 0x103, so rows 2 and 3 are the marked ones, and a repeated read keeps them. The missing program counter still counts as changed through Changed, but it has no row to carry a mark, and checking the rows makes that distinction visible.

For these comparisons I want the complete list of marked rows, because a few single lookups would again leave room for a stray mark. The loop after the second state works with a condition over every index, and repeating it for each new state would bury the expectation. A small helper in the test, MarkedRows, collects the indices from Rows(), so that each expectation is a short list and a failure prints both lists. It reads Rows() because that is what a window would draw. I leave the existing loop as it is, since it already does its job.

I considered a separate test for the later stops, but it would have to build the first two states again only to reach the point where this one already stands. Continuing the same sequence is shorter and follows a session as it would really run. Every expectation rests on the documented rule for Take and the marks, so the program needs no change, and the standard types used here are already in use in the test.

@@ -14,6 +14,15 @@
     for (std::size_t i = 0; i < count; ++i)
         registers.Values.emplace_back(static_cast<std::uint32_t>(seed + i));
     return registers;
+}
+
+// The places of the rows marked as changed, in rising order.
+std::vector<std::size_t> MarkedRows(const TRegisterFile& file) {
+    std::vector<std::size_t> marked;
+    const std::vector<TRegisterRow> rows = file.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Changed) marked.push_back(i);
+    return marked;
 }
 
 TEST(RegisterFile, RowsInTheStubsOrderWithTheChangesOfTheLastStopMarked) {
@@ -41,6 +50,10 @@
         EXPECT_FALSE(rows[e.Index].Changed) << e.Index;
     }
 
+    // The first state read again is not a second one: still nothing to compare with.
+    EXPECT_FALSE(file.Take(first));
+    EXPECT_TRUE(MarkedRows(file).empty());
+
     // A step: the PC and one register change, one gains a value.
     TGdbRegisters second = first;
     second.Values[MipsPcRegister] = 0x80000104;
@@ -55,9 +68,34 @@
     }
     EXPECT_EQ(file.Pc(), 0x80000104u);
 
+    // The next step moves the PC and loses a value: the other marks of the step before go.
+    TGdbRegisters third = second;
+    third.Values[MipsPcRegister] = 0x80000108;
+    third.Values[5].reset();
+    const std::vector<std::size_t> lostAndPc{5, MipsPcRegister};
+    ASSERT_TRUE(file.Take(third));
+    EXPECT_EQ(MarkedRows(file), lostAndPc);
+    EXPECT_EQ(file.Rows()[2].Value, "00000007");
+    EXPECT_EQ(file.Rows()[5].Value, "xxxxxxxx");
+    EXPECT_EQ(file.Pc(), 0x80000108u);
+    EXPECT_FALSE(file.Take(third));
+    EXPECT_EQ(MarkedRows(file), lostAndPc);
+
+    // Back to the state before: compared with the one just left, the same two differ.
+    ASSERT_TRUE(file.Take(second));
+    EXPECT_EQ(MarkedRows(file), lostAndPc);
+    EXPECT_EQ(file.Rows()[5].Value, "00000105");
+
     // A stub that sends fewer registers: those gone count as changed, none is read past.
     ASSERT_TRUE(file.Take(Registers(4, 0x100)));
     EXPECT_EQ(file.Count(), 4u);
+    // Those gone have no row to mark; a refresh keeps the marks of the rows left.
+    const std::vector<std::size_t> leftAndChanged{2, 3};
+    ASSERT_EQ(file.Rows().size(), 4u);
+    EXPECT_EQ(file.Rows()[3].Value, "00000103");
+    EXPECT_EQ(MarkedRows(file), leftAndChanged);
+    EXPECT_FALSE(file.Take(Registers(4, 0x100)));
+    EXPECT_EQ(MarkedRows(file), leftAndChanged);
     EXPECT_FALSE(file.Pc().has_value());
     EXPECT_TRUE(file.Changed(2));
     EXPECT_FALSE(file.Changed(0));
